The line, box, dot and clear tests for the image surface draw only on surfaces at the default pixel ratio of 1. The surface promises that a figure covers the same logical pixels at any ratio, so a fault that shows only on a high-DPI screen could pass unnoticed here.

Extend these tests to whole pixel ratios above 1. They should cover line ends, outlined and filled boxes, dashes, inside-solid outlines, exclusive-or, dots, clearing, and lines and boxes with huge coordinates. Keep the existing checks at ratio 1, and leave the drawing code as it is.

The tests here create an ImageSurface, draw on it and look at the image, and none of the places I am concerned with sets a pixel ratio. The comment at the top of the helpers says that coordinates equal pixel positions once the pixel scale is chosen. That holds only while one image pixel stands for one logical pixel.

The header of ImageSurface promises more than that. With a ratio above 1 the image holds more pixels, while the scale, DrawWidth, dots, dash lengths and point() stay in logical pixels, and a figure covers the same logical pixels at any ratio. That is a promise about the very figures drawn here, so this is a natural place to check it.

The cause of the gap is that the expectations treat image pixels and logical pixels as one thing. The filled box expects 41 * 31 red pixels, which is 1271. At ratio 2 the same box covers the same logical pixels, but the image should hold 5084 red pixels, and at ratio 3 it should hold 11439. Calling setPixelRatio() without adapting the expected number would make a correct surface fail.

I therefore need two conversions. Counts are multiplied by ratio * ratio, because each logical pixel is a square of image pixels. Bounds go the other way: I divide the edges of the ink box by the ratio, which gives the logical pixels that contain ink. A small helper, logicalInk(), does this division and returns a null rectangle unchanged when there is no ink, so an empty picture cannot be mistaken for ink at the origin.

I choose the ratios 1, 2 and 3. Ratio 1 stays in the list because it is the reference case, and the same loop can then state one expectation for all three. Ratio 2 is even, so a logical pixel has no middle image pixel, while ratio 3 is odd and does have one. Those two differ in how a pen is centred, which is where I would expect a rounding fault to hide. I leave out fractional ratios such as 1.5, because a logical pixel is then not a whole square of image pixels and exact counts cannot be worked out by hand.

Another way would be to turn the whole suite into parameterised tests. That would rename every test and run long bodies, including the exclusive-or scene, once per ratio, for little gain. Instead, I put the ratio loop inside the two table-driven tests, where each row already gets a fresh surface, and give the other tests a short section of their own on a separate surface. The existing steps on the original surface stay as they are, with their dependence on the order of settings intact.

For line ends, the table already gives expected rectangles in pixels at 96 per inch, and the scale does not depend on the ratio. The row from 150 to 1350 twips should still span logical columns 10 to 90. At ratio 2 the raw right edge of the ink is around image column 181, and dividing by 2 brings it back to 90. I keep the one-pixel tolerance of expectNear(), now in logical pixels, and the pen must still report 1350 in twips.

Dashes need more care, because the scan has to follow the line onto the larger image. Image row 10 at ratio 3 belongs to logical row 3, where there is no line at all, so the old scan would count zero runs. I scan row 10 * ratio + ratio / 2 instead, which is row 10, 21 or 31 and lies in the middle of the stroke. The columns run from the first image pixel of logical column 10 to the last one of column 110.

The present bounds stay: at least 8 runs for a dashed line and exactly 1 for an unbroken one. Since dash lengths are logical, the number of runs at a higher ratio should also match the number at ratio 1. I allow a difference of one, because the last dash may start or stop within the final logical pixel. This would catch a pattern measured in image pixels, which would break the line into many more pieces than the minimum of 8 can reveal.

For boxes I check the filled box exactly, both in bounds and in count, because the existing test already treats fills as exact. The outlined box gets the tolerant bounds and three point() readings: green inside and red on two edges. I do not repeat the corner reading at higher ratios, since how a join is shaped at a finer resolution is the rasteriser's business.

The inside-solid outline has width 7. If that width were mistakenly taken as image pixels at ratio 2, the band would be only three and a half logical pixels wide and would end within column 23. Reading (24, 45) as black therefore separates the two meanings, while (30, 45) must stay white. The ink must also lie within the rectangle from (20, 20) to (80, 70).

For exclusive-or I use a small filled box on white instead of the whole scene. The colour (255, 128, 7) over white gives (0, 127, 248), so 10 * 5 * ratio * ratio pixels must have that value after the first call, and none may be left as ink after the second. That pins both the operation and the area, whereas a comparison before and after only shows that the passes cancel.

Dots are the figures whose shape may legitimately become rounder at a finer resolution, so I compare their size in image pixels with w * ratio to within one pixel and do not count them. A dot of width 1 at (3.7, 9.2) must still fall in logical pixel (3, 9). Reading column 39 must give white and column 40 must give -1 at every ratio, which shows that point() uses the logical width and not the larger image width.

Clearing must paint 900 * ratio * ratio pixels, so a clear that covers only the logical area of a larger image fails. The line with ends 2^30 pixels away must fill logical row 50 and reach both image edges, so its ink is 100 * ratio wide. I add a SCOPED_TRACE with the ratio to each loop so that a failure names the ratio, and I reword the helper comment, which would otherwise be false for ratios above 1. All the new expectations rest on the promise in the header and need no change to the drawing code.

@@ -15,7 +15,9 @@
 
 // Draws on small image surfaces and reads the pixels back, either with point() in scale units or
 // with the ink helpers on the image itself. Most tests switch to pixel scale first, so coordinates
-// equal pixel positions and expected counts can be worked out by hand. Where a line's last pixel
+// equal logical pixels and expected counts can be worked out by hand. At a pixel ratio above 1 the
+// image holds ratio * ratio image pixels to a logical one, so counts on the image are multiplied
+// by that, and bounds are brought back to logical pixels first. Where a line's last pixel
 // falls is compared with a tolerance of one pixel, while fills, dots and clears are compared
 // exactly. Settings such as fill, width and draw mode persist between calls, so the order of the
 // steps within a test matters.
@@ -37,6 +39,27 @@
                       std::abs(got.bottom() - want.bottom()) <= 1;
     EXPECT_TRUE(near) << what << ": expected " << rectText(want).toStdString() << ", got "
                       << rectText(got).toStdString();
+}
+
+// Image pixels to a logical pixel: an ordinary screen and two finer ones. Whole numbers only, so
+// that a logical pixel is an exact square of image pixels.
+constexpr int kRatios[] = {1, 2, 3};
+
+void usePixelsAt(ImageSurface& s, int ratio)
+{
+    s.setPixelRatio(ratio);
+    s.setScaleMode(ScaleMode::Pixels);
+}
+
+// The bounding box of the logical pixels that hold ink (null when none does).
+QRect logicalInk(const ImageSurface& s)
+{
+    const QRect ink = inkBounds(s.image(), kWhite);
+    if (ink.isNull())
+        return ink;
+    const int ratio = int(s.pixelRatio());
+    return QRect(QPoint(ink.left() / ratio, ink.top() / ratio),
+                 QPoint(ink.right() / ratio, ink.bottom() / ratio));
 }
 
 } // namespace
@@ -60,14 +83,19 @@
         {"pixels backwards", 3, 80, 30, 20, 30, QRect(QPoint(20, 30), QPoint(80, 30))},
     };
     for (const Row& row : rows) {
-        ImageSurface s(100, 100);
-        ASSERT_TRUE(s.setScaleMode(ScaleMode(row.mode)));
-        EXPECT_TRUE(s.line(row.x1, row.y1, row.x2, row.y2)) << row.name;
-        expectNear(inkBounds(s.image(), kWhite), row.expected, row.name);
-        // The pen is reported in scale units, not pixels: 1350 twips, not 90. It stops at the
-        // second point given, so the backwards row ends at x = 20 although its ink starts there.
-        EXPECT_DOUBLE_EQ(s.currentX(), row.x2) << row.name;
-        EXPECT_DOUBLE_EQ(s.currentY(), row.y2) << row.name;
+        for (const int ratio : kRatios) {
+            SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+            ImageSurface s(100, 100);
+            s.setPixelRatio(ratio);
+            ASSERT_TRUE(s.setScaleMode(ScaleMode(row.mode)));
+            EXPECT_TRUE(s.line(row.x1, row.y1, row.x2, row.y2)) << row.name;
+            expectNear(logicalInk(s), row.expected, row.name);
+            // The pen is reported in scale units, not pixels: 1350 twips, not 90. It stops at the
+            // second point given, so the backwards row ends at x = 20 although its ink starts
+            // there.
+            EXPECT_DOUBLE_EQ(s.currentX(), row.x2) << row.name;
+            EXPECT_DOUBLE_EQ(s.currentY(), row.y2) << row.name;
+        }
     }
 }
 
@@ -125,6 +153,24 @@
     ASSERT_TRUE(s.line(60, 50, 20, 20, red, BoxStyle::Filled));
     EXPECT_EQ(countColor(s.image(), qrgbOf(red)), 41 * 31) << "filled box, corners included";
     EXPECT_EQ(countColor(s.image(), qrgbOf(green)), 0) << "a filled box ignores FillColor";
+
+    // At any pixel ratio both boxes cover the same logical pixels.
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        ImageSurface fine(100, 100);
+        usePixelsAt(fine, ratio);
+        fine.setFillStyle(FillStyle::Solid);
+        fine.setFillColor(green);
+        ASSERT_TRUE(fine.line(60, 50, 20, 20, red, BoxStyle::Filled));
+        EXPECT_EQ(logicalInk(fine), QRect(20, 20, 41, 31));
+        EXPECT_EQ(countColor(fine.image(), qrgbOf(red)), 41 * 31 * ratio * ratio);
+        fine.cls();
+        ASSERT_TRUE(fine.line(10, 10, 50, 40, red, BoxStyle::Outline));
+        expectNear(logicalInk(fine), QRect(QPoint(10, 10), QPoint(50, 40)), "outline");
+        EXPECT_EQ(fine.point(30, 25), std::int64_t(green));
+        EXPECT_EQ(fine.point(30, 10), std::int64_t(red));
+        EXPECT_EQ(fine.point(10, 25), std::int64_t(red));
+    }
 }
 
 TEST(SurfaceLines, DashedStylesAreDashedOnlyAtWidthOne)
@@ -140,19 +186,29 @@
                         {1, 2, false}, {2, 2, false}, {3, 3, false}, {4, 2, false},
                         {0, 1, false}, {6, 1, false}};
     for (const Row& row : rows) {
-        ImageSurface s(120, 20);
-        s.setScaleMode(ScaleMode::Pixels);
-        ASSERT_TRUE(s.setDrawStyle(DrawStyle(row.style)));
-        ASSERT_TRUE(s.setDrawWidth(row.width));
-        ASSERT_TRUE(s.line(10, 10, 110, 10));
-        // Counts separate stretches of ink along row 10 from x = 10 to 110. A lower bound of 8
-        // suits the dashed styles without fixing any one pattern; an unbroken line gives exactly
-        // 1.
-        const int runs = inkRuns(s.image(), 10, 10, 110, kWhite);
-        if (row.dashed)
-            EXPECT_GE(runs, 8) << "style " << row.style << " width " << row.width;
-        else
-            EXPECT_EQ(runs, 1) << "style " << row.style << " width " << row.width;
+        int runsAtOne = 0;
+        for (const int ratio : kRatios) {
+            SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+            ImageSurface s(120, 20);
+            usePixelsAt(s, ratio);
+            ASSERT_TRUE(s.setDrawStyle(DrawStyle(row.style)));
+            ASSERT_TRUE(s.setDrawWidth(row.width));
+            ASSERT_TRUE(s.line(10, 10, 110, 10));
+            // Counts separate stretches of ink along the middle of logical row 10, from logical
+            // x = 10 to 110. A lower bound of 8 suits the dashed styles without fixing any one
+            // pattern; an unbroken line gives exactly 1.
+            const int runs = inkRuns(s.image(), 10 * ratio + ratio / 2, 10 * ratio,
+                                     110 * ratio + ratio - 1, kWhite);
+            if (row.dashed)
+                EXPECT_GE(runs, 8) << "style " << row.style << " width " << row.width;
+            else
+                EXPECT_EQ(runs, 1) << "style " << row.style << " width " << row.width;
+            // Dash lengths are logical, so a finer image has as many dashes, give or take the one
+            // at the end of the line.
+            if (ratio == 1)
+                runsAtOne = runs;
+            EXPECT_NEAR(runs, runsAtOne, 1) << "style " << row.style << " width " << row.width;
+        }
     }
 }
 
@@ -194,6 +250,19 @@
     // The width of 7 survives cls(), so only the style differs from the box above.
     ASSERT_TRUE(s.line(20, 20, 80, 70, std::nullopt, BoxStyle::Outline));
     EXPECT_LT(inkBounds(s.image(), kWhite).left(), 20) << "solid is centred on the edge";
+
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        ImageSurface fine(100, 100);
+        usePixelsAt(fine, ratio);
+        fine.setDrawWidth(7);
+        fine.setDrawStyle(DrawStyle::InsideSolid);
+        ASSERT_TRUE(fine.line(20, 20, 80, 70, std::nullopt, BoxStyle::Outline));
+        EXPECT_TRUE(QRect(QPoint(20, 20), QPoint(80, 70)).contains(logicalInk(fine)));
+        // 7 logical pixels reach past column 24; 7 image pixels at ratio 2 would end in column 23.
+        EXPECT_EQ(fine.point(24, 45), 0);
+        EXPECT_EQ(fine.point(30, 45), std::int64_t(rgb(255, 255, 255)));
+    }
 }
 
 TEST(SurfaceLines, ExclusiveOrTwiceRestoresEveryPixel)
@@ -239,6 +308,19 @@
     EXPECT_NE(s.image(), before) << "exclusive-or changed the picture";
     figures();
     EXPECT_EQ(s.image(), before) << "drawn twice, the picture is back";
+
+    // One box on white, where the result of the first pass is known exactly.
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        ImageSurface fine(40, 40);
+        usePixelsAt(fine, ratio);
+        ASSERT_TRUE(fine.setDrawMode(DrawMode::XorPen));
+        ASSERT_TRUE(fine.line(10, 5, 19, 9, rgb(255, 128, 7), BoxStyle::Filled));
+        // White exclusive-or a colour is 255 minus each of its parts.
+        EXPECT_EQ(countColor(fine.image(), qRgb(0, 127, 248)), 10 * 5 * ratio * ratio);
+        ASSERT_TRUE(fine.line(10, 5, 19, 9, rgb(255, 128, 7), BoxStyle::Filled));
+        EXPECT_TRUE(logicalInk(fine).isNull());
+    }
 }
 
 TEST(SurfaceLines, BlackAndWhiteModesIgnoreTheColour)
@@ -289,6 +371,29 @@
     EXPECT_EQ(s.point(-1, 5), -1);
     EXPECT_EQ(s.point(40, 5), -1);
     EXPECT_EQ(s.point(5, 1e300), -1);
+
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        for (int w : {1, 3, 6}) {
+            ImageSurface fine(40, 40);
+            usePixelsAt(fine, ratio);
+            fine.setDrawWidth(w);
+            ASSERT_TRUE(fine.pset(20, 20));
+            // A finer dot may be rounder, so its size may be one image pixel off.
+            const QRect box = inkBounds(fine.image(), kWhite);
+            EXPECT_NEAR(box.width(), w * ratio, 1) << "width " << w;
+            EXPECT_NEAR(box.height(), w * ratio, 1) << "width " << w;
+            EXPECT_TRUE(logicalInk(fine).contains(20, 20)) << "width " << w;
+        }
+        ImageSurface fine(40, 40);
+        usePixelsAt(fine, ratio);
+        ASSERT_TRUE(fine.pset(3.7, 9.2));
+        EXPECT_EQ(logicalInk(fine), QRect(3, 9, 1, 1));
+        EXPECT_EQ(fine.point(3, 9), 0);
+        // The edge is that of the logical size, however many columns the image has.
+        EXPECT_EQ(fine.point(39, 5), std::int64_t(rgb(255, 255, 255)));
+        EXPECT_EQ(fine.point(40, 5), -1);
+    }
 }
 
 TEST(SurfaceLines, ClsClearsToTheBackColourAndSendsThePenHome)
@@ -303,6 +408,16 @@
     EXPECT_EQ(s.currentX(), 0.0);
     EXPECT_EQ(s.currentY(), 0.0);
     EXPECT_EQ(s.point(3, 3), std::int64_t(rgb(192, 255, 255)));
+
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        ImageSurface fine(30, 30);
+        usePixelsAt(fine, ratio);
+        fine.line(0, 0, 29, 29);
+        fine.setBackColor(rgb(192, 255, 255));
+        fine.cls();
+        EXPECT_EQ(countColor(fine.image(), qRgb(192, 255, 255)), 900 * ratio * ratio);
+    }
 }
 
 TEST(SurfaceLines, HugeCoordinatesAreClippedNotRefused)
@@ -328,4 +443,17 @@
     ASSERT_TRUE(s.line(-far, -far, far, 40, std::nullopt, BoxStyle::Outline));
     EXPECT_EQ(s.point(50, 40), 0) << "the box's bottom edge";
     EXPECT_EQ(s.point(50, 20), std::int64_t(rgb(255, 255, 255)));
-}
+
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        ImageSurface fine(100, 100);
+        usePixelsAt(fine, ratio);
+        ASSERT_TRUE(fine.line(-far, 50, far, 50));
+        EXPECT_EQ(logicalInk(fine), QRect(0, 50, 100, 1));
+        EXPECT_EQ(inkBounds(fine.image(), kWhite).width(), 100 * ratio) << "both image edges";
+        fine.cls();
+        ASSERT_TRUE(fine.line(-far, -far, far, 40, std::nullopt, BoxStyle::Outline));
+        EXPECT_EQ(fine.point(50, 40), 0);
+        EXPECT_EQ(fine.point(50, 20), std::int64_t(rgb(255, 255, 255)));
+    }
+}
